Listing the USB interfaces goes wrong when one interface cannot be read. If the system gives no path for an interface, the list still gets an entry for it, an empty string. Callers pick readers by position, so they take that blank for a device, and a working reader behind it can be missed. If memory runs out while a path is being read, the system's device list is never released.

An interface without a path should be left out, with later ones moving up and keeping their order. The system's device list should be released however the listing ends.

InterfacePaths walks the present interfaces of a class and pushes whatever InterfacePath returns for each one. InterfacePath has two ways to fail. Either the size query leaves `needed` below the size of the detail structure, or the second call to SetupDiGetDeviceInterfaceDetailA returns false. Both return an empty std::string, and the loop never looks at it. So a failure to read one interface turns into an ordinary entry of the result.

That entry does harm because the callers work by position. The USB transport opens `paths[index]` for the reader's own driver, and for the generic driver it appends a pipe name to `paths[0]`. With an empty first entry the second case asks for `\PIPE00`, which is a path at the root of the current drive and has nothing to do with a reader. A perfectly good device in the second position is not tried there at all.

The second fault sits at the same step. SetupDiDestroyDeviceInfoList is called once, after the loop. Between acquiring the list and reaching that call, the code allocates a detail buffer, builds a string and grows a vector, and each of these can throw std::bad_alloc. When one does, the function unwinds past the destroy call and the HDEVINFO leaks. It is rare, but the cause is the same: the loop assumes that reading an interface always works.

For the blank entry, I let InterfacePath return a bool and write the path through a pointer. Testing the returned string with `empty()` in the loop would be shorter and would also work. However, it keeps the convention that an empty string means failure, and that convention is what went unnoticed here. With a bool, the loop has to decide what to do with an interface that has no path. I also return false when the system succeeds but delivers an empty DevicePath, since such an entry is just as useless to a caller.

Filtering in the callers is the other option, and I reject it. There are two such places in the transport, and both would need the same check. The provider is documented as returning the device paths of the present interfaces, and an empty string is not a device path, so the provider is the right place to keep that promise.

For the leak, I put the HDEVINFO into a small class, DeviceInfoList, that acquires it in the constructor and destroys it in the destructor. A try/catch around the loop would repeat the destroy call and would have to rethrow. A std::unique_ptr with a custom deleter fits badly, because SetupDiGetClassDevsA signals failure with INVALID_HANDLE_VALUE while unique_ptr regards only null as empty. The class keeps that comparison in one method, `IsOpen`, which both the destructor and InterfacePaths use. Copying is deleted, so the list cannot be destroyed twice.

Take three interfaces where the second one fails to give its path. The size query fails outright, `needed` stays 0, and 0 is less than the structure size, so InterfacePath gives up. The present code returns the first path, an empty string and the third path. The new code returns the first and the third path, in that order. A caller asking for index 1 gets an empty path today, and afterwards it gets the third interface, which is the second one that can be opened.

This shift of positions is the one difference a caller can notice, and it is intended. The result also becomes shorter, so a caller that asks for index 2 in that example now goes past the end. The transport probably checks the index against the size of the vector already, because the number of readers can change at any time, but this still has to be checked. When every interface gives its path, the entries and their order are the same as now. If the system returns no list at all, the result is still an empty vector.

Now take a single interface and an allocation that throws inside InterfacePath. Today the exception leaves InterfacePaths with the list still allocated. With the new class, the destructor runs during unwinding and releases it, and the exception still reaches the caller. I do not swallow it, because a shortened list would look like missing readers. Moving the path into the vector needs std::move, so I include `<utility>` for it.

A test cannot easily make the system refuse a path, since the SetupDi calls are made directly. What it can pin down is that SystemUsbDeviceProvider returns no empty string for an interface class that is present on the test machine, and that a class GUID nobody registers gives an empty vector. The failure branches themselves are short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/overlapped_transfer.h"
@@ -20,16 +21,19 @@
   return guid;
 }
 
-std::string InterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* member) {
+// Stores the device path of `member` in *path. False when the system gives none: the
+// interface cannot be opened then, and *path is of no use.
+bool InterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* member, std::string* path) {
   DWORD needed = 0;
   SetupDiGetDeviceInterfaceDetailA(list, member, nullptr, 0, &needed, nullptr);
-  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return std::string();
+  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
   std::vector<std::uint8_t> buffer(needed);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   if (!SetupDiGetDeviceInterfaceDetailA(list, member, detail, needed, nullptr, nullptr))
-    return std::string();
-  return detail->DevicePath;
+    return false;
+  *path = detail->DevicePath;
+  return !path->empty();
 }
 
 // A silent reader must not hold a transfer (and the reader lock of its caller) for good:
@@ -91,18 +95,42 @@
   HANDLE event_;  // manual reset
 };
 
+// The system's list of the present interfaces of a class. Destroyed with the object, so
+// that it is released too when reading one of its members throws.
+class DeviceInfoList {
+ public:
+  explicit DeviceInfoList(const GUID& guid)
+      : list_(SetupDiGetClassDevsA(&guid, nullptr, nullptr,
+                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~DeviceInfoList() {
+    if (IsOpen()) SetupDiDestroyDeviceInfoList(list_);
+  }
+  DeviceInfoList(const DeviceInfoList&) = delete;
+  DeviceInfoList& operator=(const DeviceInfoList&) = delete;
+
+  bool IsOpen() const { return list_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return list_; }
+
+ private:
+  HDEVINFO list_;
+};
+
 class Win32UsbDevices : public UsbDeviceProvider {
  public:
   std::vector<std::string> InterfacePaths(const DeviceInterfaceClass& interfaceClass) override {
     GUID guid = ToGuid(interfaceClass);
-    HDEVINFO list = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const DeviceInfoList list(guid);
     std::vector<std::string> paths;
-    if (list == INVALID_HANDLE_VALUE) return paths;
+    if (!list.IsOpen()) return paths;
     SP_DEVICE_INTERFACE_DATA member{};
     member.cbSize = sizeof member;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &guid, index, &member); ++index)
-      paths.push_back(InterfacePath(list, &member));
-    SetupDiDestroyDeviceInfoList(list);
+    for (DWORD index = 0;
+         SetupDiEnumDeviceInterfaces(list.Get(), nullptr, &guid, index, &member); ++index) {
+      // Callers pick a device by its position here, so an interface without a path must not
+      // take one up.
+      std::string path;
+      if (InterfacePath(list.Get(), &member, &path)) paths.push_back(std::move(path));
+    }
     return paths;
   }
 
